The layer tests should pin down what becomes of the keyboard focus when layers go away. Wanted are cases where the focused layer is removed by each of the three deletion natives, where its id is reused by the create command, and where just its parent is deleted. A focus left on a removed or replaced layer would send input to the wrong place.

The layer manager stores the focus as a flag and an id, which the tests read through `hasFocusLayer()` and `focusedId()`. Because an id can outlive the layer it was given to, the focus needs care whenever a layer leaves the registry. The natives test that ends with `focusedId()` equal to 9 shows that a focus can be set and is then held. What I want to add is the other half: scenarios whose whole purpose is the removal of a layer while the focus is on it or on its child.

The expected results follow from the contract of `LayerManager`. Its `eraseLayer` is the one removal path, and it clears the focus when the focus belongs to the erased layer. A creator that reuses an id erases the non-system layer there first. So a focused layer takes the focus with it whether it is deleted or replaced, and the removal of a different layer leaves the focus alone. I play these cases through commands and natives instead of calling the manager directly, because that also covers the route a script takes.

For the commands I use two scenarios. In the first, layer 2 hangs under layer 1 and has the focus, and 0x171 deletes layer 1. Layer 2 must still be registered, `hasFocusLayer()` must be true and `focusedId()` must be 2. In the second, layer 1 has the focus and 0x170 creates another layer with id 1. Here `getLayer(1)` finds a layer, yet `hasFocusLayer()` must be false. This is the more telling case, since a manager that merely swapped the layer under the id would still report a focus on 1, and a check that the layer exists would not notice.

For the natives, `kDelete`, `kDeleteRange` and `kDeleteAll` are separate entry points, so each one deserves its own run. They cannot share a scenario: the first deletion would clear the focus, and the later ones would then prove nothing. I therefore loop over the three calls and build a new `StreamBuilder` for each, which is needed anyway because playing a stream appends the end command to it. Every run creates layer 2, focuses it and applies one deletion, with the range given as 2 to 3. Both the layer and the focus must be gone afterwards. The failure messages carry the index of the deletion, so a broken native can be told from the other two.

I leave the value of `focusedId()` unchecked once the focus is cleared. The flag is what says whether there is a focus, and the contract promises nothing about the id that remains, so a check on it would tie the tests to an accident. The program itself needs no change for any of this, and the new cases rely on the same fixtures and helpers as the tests around them.

@@ -206,6 +206,28 @@
   EXPECT_TRUE(scene->layers.getLayer(-1) && scene->layers.getLayer(-3)) << "system layers stay";
 }
 
+// The focus belongs to one layer: deleting its parent leaves it, reusing its id ends it.
+TEST_F(LayerCommands, FocusOutlivesTheParentButNotTheLayerItself) {
+  StreamBuilder s;
+  s.command(createLayer("ColorLayer", 1, -3))
+      .command(createLayer("ColorLayer", 2, 1))
+      .command(Command(0x174).option(0, value::integer(2)))
+      .command(Command(0x171).option(1, value::integer(1)));
+  play(s);
+  EXPECT_FALSE(scene->layers.getLayer(1));
+  EXPECT_TRUE(scene->layers.getLayer(2));
+  EXPECT_TRUE(scene->layers.hasFocusLayer());
+  EXPECT_EQ(scene->layers.focusedId(), 2);
+
+  StreamBuilder t;
+  t.command(createLayer("ColorLayer", 1, -3))
+      .command(Command(0x174).option(0, value::integer(1)))
+      .command(createLayer("ColorLayer", 1, -3));
+  play(t);
+  EXPECT_TRUE(scene->layers.getLayer(1));
+  EXPECT_FALSE(scene->layers.hasFocusLayer()) << "the new layer does not inherit the focus";
+}
+
 // Image layers: 0x181 changes only image layers and may move one; 0x183 maps a point through
 // the drawn and the local matrix.
 TEST_F(LayerCommands, ImageLayersAreChangedAndTheirPointsMapped) {
@@ -375,6 +397,22 @@
   EXPECT_EQ(scene->layers.focusedId(), 9);
 }
 
+TEST_F(LayerNatives, DeletingTheFocusedLayerClearsTheFocus) {
+  const std::vector<Command> deletions = {call(kDelete, {Expr().i32(2)}),
+                                          call(kDeleteRange, {Expr().i32(2), Expr().i32(3)}),
+                                          call(kDeleteAll, {})};
+  // One scenario for each native, since the first deletion already takes the focus away.
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    StreamBuilder s;
+    s.command(call(kCreate, {Expr().i32(2), Expr().str(interp::kI8, u"ColorLayer", 65001), Expr().i32(-3), Expr().null()}))
+        .command(call(kFocus, {Expr().i32(2)}))
+        .command(deletions[i]);
+    playWithList(s, {});
+    EXPECT_FALSE(scene->layers.getLayer(2)) << "deletion " << i;
+    EXPECT_FALSE(scene->layers.hasFocusLayer()) << "deletion " << i;
+  }
+}
+
 TEST_F(LayerNatives, DeletionNativesAndTheirErrors) {
   StreamBuilder s;
   for (int id : {1, 2, 3, 4})
